When the human folds, or has no part in the hand from the start, the rest of the hand still runs at the speed meant for someone who is playing. Each computer seat takes its thinking pause, speaks its remark and waits after acting, and every board card waits as well. The player can only watch until the next deal.

Once no human at the table is still in the hand, the betting, the board cards and the Criss Cross declarations should go by quickly. An all-in human counts as still in. Showdown waits, and tables without a human, should keep their present pace.

The waits in this script exist so that a person can follow the hand. A computer seat waits `kThinkingPerDelay * SpeedDelay(1)` ticks before it decides, its action is followed by `kAfterActionTicks`, and a turned board card by `kTurnedTicks`. None of these places asks whether a human still has a stake in the hand. A player who folds early therefore waits through every later turn at the same speed as a player who is about to act.

The cost is easy to work out. With a speed delay of 3, a computer turn takes 15 ticks of thinking and 20 ticks after the action, which is 35 ticks before counting the remark. If six computer seats act in a round, that makes 210 ticks, and the other rounds come on top. The speed delay does not solve this, because it also sets the pace for the hands in which the player is involved.

The first thing to settle is what "out" means. The file already has `StillIn`, which is false for a missing seat and for the statuses `kOut` and `kFolded`, and true for any other status. An all-in human passes that test, which is right, since that player has the most reason to watch the board come. A human who sits the hand out has `kOut`, so that case gets the quick pace from the first turn.

I want the test to be true only when at least one human is seated and no seated human is still in. The simpler test, that no human is in, would also be true at a table of computer seats alone. Such a table has nobody waiting for the next deal, and any code that runs one probably expects the present timing. `HumansAreOut` therefore remembers whether it has met a human seat and returns false if it has not.

I compute this from the seats each time and do not keep a flag. A flag would have to be set on the fold and cleared at the start of the next hand, and a human who is out from the deal would need a third place. A loop over eight chairs at each wait costs nothing that matters, and it cannot go stale. It also takes effect at the right moment: `Act` sets the folded status before it names `kAfterAction`, so the wait after the human's own fold is already the short one.

The waits themselves go into a small `Pace` structure with two constant instances, and `PaceOf` picks one of them. The alternative is a condition next to each of the waits, which would spread the quick numbers over half a dozen handlers. With the structure, the full pace keeps the values 5, 20, 30 and 15 that the separate constants hold today, and the quick pace can be read next to it. The constants for the shown hands, the settlement and the uncontested win stay outside it, because those waits do not change.

For a computer turn the quick pace uses 0 ticks per step of the speed delay, so the seat decides at the next update whatever the delay is. If the thinking plaque were still shown, it would flash for about one frame, so `Turn` shows it only when the per-delay value is above zero. At the full pace that value is 5 even if the casino's delay is 0, so the plaque appears there exactly as it does now. With the delay of 3 from before, the 35 ticks become 5, and six turns take 30 ticks in place of 210.

The remarks matter as much as the ticks. `Remark` names `kAct` and then waits for the remark to wake the script, so a spoken line can probably last longer than all the other waits of a turn. At the quick pace I skip the call to `ActionRemark` and go to `kAct` directly. The switch before it still runs, because the betting calls and the two direct assignments there set `lastAction`, and other code may read that.

`RoundOver` needs more care, because its one-second wait comes before two different things. Before another board card it can shrink to 5 ticks. Once the board is full, the next state is the showdown or the Criss Cross declarations, and there I keep the full second, since the player will want to see the last bets before the hands are turned up. The other waits are counted in ticks and this one in seconds, so the full pace carries a named marker, `kWholeSecond`, and I do not assume how many ticks a second has.

When betting has closed because the players are all-in, `RoundStart` waits 30 ticks for each round that nobody bets in. In Cincinnati, each card then costs 30 ticks, one second and 15 ticks. With the human out, the same stretch takes 5, 5 and 5 ticks. The branch for no seat able to act shares the 30-tick wait today, so it follows the same pace.

The Criss Cross declarations have no long waits, but they move one chair for each call of `NextDeclarer`, and they begin with a walk that asks the humans. With every human out, that first walk has nobody to ask, so `kDeclareStart` can go straight to `kComputerDeclare`. `declareSeat` is set to the chair after the dealer either way, so the second walk starts where it would have started.

In the computer seats' walk, `NextDeclarer` can look ahead to the next chair that really declares. Suppose the dealer is in chair 7, and chairs 1 and 3 hold the only computer seats still in. Today the walk stops at all eight chairs. At the quick pace it stops at chair 0, where it starts, then at 1 and at 3, and from there it runs past the dealer, puts `declareSeat` back on 0 and goes to `after`. The test for a declaring seat moves into `ComputerDeclares`, so that `ComputerDeclare` and the look-ahead cannot disagree. At the full pace the loop returns on its first pass, which is the present single step.

The declarations themselves do not depend on the pace. The seats are still visited in order from the chair after the dealer, each one that declares still goes through `ComputerDeclare`, and only chairs that would have been passed over are skipped. The deciders are asked in the same order in the betting too, because only the waits and the remarks around them differ.

A test should pin down the boundary of the rule more than the exact numbers. With a folded human, a computer turn should reach `kDecide` without the thinking plaque, and a finished round short of a full board should not take the full second. With an all-in human, and at a table of computer seats alone, both should happen as they do today. A Criss Cross hand with the human folded should end with the same `declaration` and `declareLine` values as it does at the full pace, given the same draws.

@@ -5,7 +5,8 @@
  * asking, remark and action, and the pot's answer then picks another seat, the end of the round or
  * an uncontested win. Board cards and betting rounds alternate until the board is full, and the
  * showdown settles the pot level by level. A human's choices are polled by re-entering the waiting
- * state.
+ * state. Once every human at the table is out of the hand, the betting, the board cards and the
+ * declarations run at a quicker pace, while the showdown keeps the usual one.
  */
 #include "games/poker/board/PokerHoldemPlayScript.h"
 
@@ -43,14 +44,9 @@
 constexpr Action kRaise = BoardDecisionSteps::kRaise;
 
 constexpr int32_t kShortWait = 4;
-constexpr int32_t kAfterActionTicks = 20;
-constexpr int32_t kClosedRoundTicks = 30;
-constexpr int32_t kTurnedTicks = 15;
 constexpr int32_t kShownTicks = 30;
 constexpr int32_t kSettleTicks = 10;
 constexpr int32_t kUncontestedTicks = 45;
-// Ticks of thinking for each step of the speed delay: a delay of 3 makes a computer seat wait 15.
-constexpr int32_t kThinkingPerDelay = 5;
 constexpr int32_t kRaisesPerRound = 3;
 // Sprite priorities of the face-down boards as they turn: the Criss Cross centre, turned last,
 // lies over its arms.
@@ -80,6 +76,60 @@
 {
     return seat && seat->GetStatus() != PokerPlayer::kOut &&
            seat->GetStatus() != PokerPlayer::kFolded;
+}
+
+// A computer seat with a declaration to make: the seats that the second declaring walk stops for.
+bool ComputerDeclares(const PokerPlayer* seat)
+{
+    return seat && seat->GetKind() == PokerPlayer::kComputer && StillIn(seat);
+}
+
+// Marks a wait of one second, which is not counted in ticks.
+constexpr int32_t kWholeSecond = -1;
+
+// The waits between the steps of the betting and of the board cards. They let a human follow the
+// hand, so their length depends on whether one still has a part in it. The waits of the showdown
+// and the settlement have one length for every hand and are not listed here.
+struct Pace
+{
+    // Ticks of thinking for each step of the speed delay: with 5 here, a delay of 3 makes a
+    // computer seat wait 15. With 0 the seat decides at once and shows no thinking plaque.
+    int32_t thinkingPerDelay;
+    // From a seat's action to the handling of the pot's answer.
+    int32_t afterAction;
+    // In place of a betting round in which nobody can bet.
+    int32_t closedRound;
+    // From the end of a round to the next board card, or `kWholeSecond`.
+    int32_t beforeBoardCard;
+    // After a face-down board card has been turned.
+    int32_t turned;
+    // Whether the characters remark on their actions.
+    bool remarks;
+};
+constexpr Pace kFullPace = {5, 20, 30, kWholeSecond, 15, true};
+constexpr Pace kQuickPace = {0, 5, 5, 5, 5, false};
+
+// True when a human sits at the table and none of them is still in the hand. An all-in human is
+// still in, and a table of computer seats alone answers false. The seats are asked each time, so
+// the answer changes as soon as a fold is recorded.
+bool HumansAreOut(const PokerGame& game)
+{
+    bool seated = false;
+    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+    {
+        const PokerPlayer* seat = game.GetSeat(chair);
+        if (!seat || seat->GetKind() != PokerPlayer::kHumanSeat)
+            continue;
+        if (StillIn(seat))
+            return false;
+        seated = true;
+    }
+    return seated;
+}
+
+const Pace& PaceOf(const PokerGame& game)
+{
+    return HumansAreOut(game) ? kQuickPace : kFullPace;
 }
 
 MakePlayDialog* PlayDialog()
@@ -262,13 +312,14 @@
 {
     // Once betting has closed, each later round falls through to `RoundOver`, so the remaining
     // board cards still come without anyone being asked.
+    const int32_t closedWait = PaceOf(game).closedRound;
     if (Hand().bettingClosed)
-        return Next(kRoundOver, kClosedRoundTicks);
+        return Next(kRoundOver, closedWait);
     // The first to act is the nearest `kIn` seat after the dealer, and the dealer comes last. The
     // pot is then given that seat's hand index, not its chair.
     const int32_t first = NextSeatWith(game, game.GetDealer(), PokerPlayer::kIn);
     if (first < 0)
-        return Next(kRoundOver, kClosedRoundTicks);
+        return Next(kRoundOver, closedWait);
     game.SetCurrentSeat(first);
     game.GetPot().StartBettingRound(Current(game).GetHandIndex(), kRaisesPerRound);
     Next(kTurn);
@@ -278,10 +329,13 @@
 {
     PokerPlayer& seat = Current(game);
     const bool human = seat.GetKind() == PokerPlayer::kHumanSeat;
-    if (!human)
+    // At the quick pace the plaque would only flash for a frame before `Decide` hides it, so it is
+    // left out along with the wait.
+    const int32_t perDelay = human ? 0 : PaceOf(game).thinkingPerDelay;
+    if (perDelay > 0)
         seat.ShowAction(PokerPlayer::kActionThinking, 0);
     game.SetSeatHighlight(1);
-    Next(kDecide, human ? 0 : kThinkingPerDelay * SpeedDelay(1));
+    Next(kDecide, perDelay * SpeedDelay(1));
 }
 
 // Humans are asked here too, and for them the answer is a suggestion. In a home game a bet or
@@ -455,6 +509,10 @@
             hand.lastAction = HoldemRemarks::kFolded;
             break;
     }
+    // The kind of action is recorded above at either pace; only the spoken remark, and the wait
+    // for it, are passed over when no human is left in the hand.
+    if (!PaceOf(game).remarks)
+        return Next(kAct);
     // The remark wakes the script, perhaps at once.
     WaitFor(kAct);
     // With no remark to wake the script, it must wake itself, or the hand would stop before the
@@ -499,7 +557,9 @@
             --hand.liveCount;
             break;
     }
-    Next(kAfterAction, kAfterActionTicks);
+    // A fold has set the seat's status by now, so the quick pace begins with the wait after the
+    // human's own fold.
+    Next(kAfterAction, PaceOf(game).afterAction);
 }
 
 void PokerHoldemPlayScript::AfterAction(PokerGame& game)
@@ -538,11 +598,17 @@
     const int32_t lastBoard = kind == PokerGame::kCincinnati ? 4 : 5;
     int32_t next =
         kind == PokerGame::kCincinnati || kind == PokerGame::kCrissCross ? kBoardTurn : kBoardDeal;
-    if (hand.boardUp >= lastBoard)
+    const bool boardFull = hand.boardUp >= lastBoard;
+    if (boardFull)
     {
         hand.showdownPending = 1;
         next = kind == PokerGame::kCrissCross ? kDeclareStart : kShowdownStart;
     }
+    // Only the wait for another card is shortened. Before the showdown or the declarations the
+    // last bets stay up for the full second, whoever is still in.
+    const int32_t wait = PaceOf(game).beforeBoardCard;
+    if (!boardFull && wait != kWholeSecond)
+        return Next(next, wait);
     SetNextState(next);
     SetSeconds(1);
 }
@@ -576,7 +642,7 @@
             sprite->SetPriority(TurnedPriority(game.GetKind(), hand.boardUp));
     }
     ++hand.boardUp;
-    Next(kRoundStart, kTurnedTicks);
+    Next(kRoundStart, PaceOf(game).turned);
 }
 
 void PokerHoldemPlayScript::AskDeclaration(PokerGame& game)
@@ -617,7 +683,7 @@
     HoldemHandState& hand = Hand();
     const int32_t chair = hand.declareSeat;
     const PokerPlayer* seat = game.GetSeat(chair);
-    if (!seat || seat->GetKind() != PokerPlayer::kComputer || !StillIn(seat))
+    if (!ComputerDeclares(seat))
         return Next(kComputerDeclareNext);
     // The decider is passed no seat, so the current seat must be set first. It writes the
     // declaration and the line through the two references.
@@ -626,20 +692,23 @@
     Next(kDeclareRemark);
 }
 
-// One step of a walk that starts after the dealer and ends with the dealer. `declareSeat` is then
+// Moves on a walk that starts after the dealer and ends with the dealer. `declareSeat` is then
 // put back on the chair after the dealer, ready for a second walk. With the dealer in the last
 // chair, each walk runs from 0 to that chair and leaves 0 behind.
+// While a human is in the hand, every chair is a step of its own. With the humans out, only the
+// computer seats' walk takes place, and it goes straight to the next seat that declares.
 void PokerHoldemPlayScript::NextDeclarer(PokerGame& game, int32_t again, int32_t after)
 {
     HoldemHandState& hand = Hand();
-    const int32_t following = hand.declareSeat + 1 < PokerGame::kSeats ? hand.declareSeat + 1 : 0;
-    if (hand.declareSeat != game.GetDealer())
-    {
-        hand.declareSeat = following;
-        return Next(again);
-    }
     const int32_t dealer = game.GetDealer();
-    hand.declareSeat = dealer + 1 < PokerGame::kSeats ? dealer + 1 : 0;
+    const bool quick = HumansAreOut(game);
+    while (hand.declareSeat != dealer)
+    {
+        hand.declareSeat = (hand.declareSeat + 1) % PokerGame::kSeats;
+        if (!quick || ComputerDeclares(game.GetSeat(hand.declareSeat)))
+            return Next(again);
+    }
+    hand.declareSeat = (dealer + 1) % PokerGame::kSeats;
     Next(after);
 }
 
@@ -753,7 +822,9 @@
             return TurnBoardCard(*game);
         case kDeclareStart:
             Hand().declareSeat = (game->GetDealer() + 1) % PokerGame::kSeats;
-            return Next(kDeclareAsk);
+            // The first walk only asks humans, so it is left out when none is still in. The
+            // computer seats' walk starts from the same chair.
+            return Next(HumansAreOut(*game) ? kComputerDeclare : kDeclareAsk);
         case kDeclareAsk:
             return AskDeclaration(*game);
         case kDeclarePoll:
